Run-length BMP data is processed one pixel at a time, although the format stores it as runs. Each pixel of a run repeats the bounds test and the choice between RLE8 and RLE4, even when the pixel lies past the right edge and is dropped. A large picture pays for this twice: once when we check that its data backs the claimed size, and again when it is drawn. We want a run to be clipped once, and counting to cost the same whatever the run's length. Decoded pixels, clipping and pixel counts must stay exactly as they are.

The run-length decoder works at the wrong granularity. The data arrives as runs, but both targets, `RleWriter` and `RleCounter`, accept only a single index through `Put`. `PutRun` and `PutAbsolute` therefore break each run into separate pixels, and each pixel then finds out again where it is.

The cost sits in `Advance`. It compares `x_` with the width, calls `PastLastRow`, clamps `x_ + 1` and returns a bool, all for one pixel. Within a run the row cannot change, because `Advance` moves only `x_`. The answer is thus "inside" for some leading part of the run and "outside" for the rest, and a single subtraction gives the boundary.

The counter shows the waste best. Its `Put` ignores the index completely and adds 1 or 0 to `counted_`. A run of 255 pixels takes 255 calls to produce a number that was known after reading the count byte. The reader asks `RleGivesPixels` for a quarter of the picture's pixel count, probably only for pictures above the 64 MiB threshold declared in `TBitmap`, so this walk can go through millions of pixels before any drawing starts.

I want `Advance` to take a count and return how many of those pixels are inside the picture. Below the last row that is 0, and otherwise it is the smaller of the count and `layout_.width - x_`. The position then moves by the whole count and is clamped to the width, where the repeated single steps also end up. The class keeps positions clamped at the right edge, so the subtraction does not go below zero for a valid layout.

Take an RLE8 picture 100 pixels wide, with `x_` at 90 and a run of 50 pixels of index 7. At present `Put` is called 50 times: the first ten calls write columns 90 to 99, the other forty are dropped, and `x_` ends at 100. With the new `Advance(50)`, the result is the smaller of 50 and 10, so ten pixels are filled in one go and `x_` again ends at 100. The counter adds 10 in both versions, but now in one step.

The targets need three ways to receive pixels, because the format has three shapes of run. An encoded run is two indices in turn, an RLE8 absolute run has one index per byte, and an RLE4 absolute run has two per byte. I name them `PutAlternating`, `PutBytes` and `PutNibbles`. An RLE8 encoded run is the alternating case with both indices equal, so it needs no fourth function.

A smaller step would be to keep `Put` and give only the counter a shortcut. That would leave the two targets with different interfaces, and the shared templates would need a special case for one of them. It would also leave the writer testing every pixel. Giving both targets the same three functions keeps one walk over the data for both, which matters because the size check is only useful if it agrees with what the writer would draw.

Inside the writer, all three functions start the same way: remember `x_`, advance, and find the address in the row. I put that into a private `Take`, which returns a pointer and a length. It must call `Row()` only when at least one pixel is inside, because `ScanLine` is bounds-checked and throws `std::out_of_range` for a row outside the picture. The present `Put` has the same protection, since it reaches `Row()` only when `Advance()` returns true. For an empty result `Take` gives a null pointer with length 0, and the fill, the transform and the loops all do nothing with it.

The nibble order needs care in RLE4. The high nibble comes first, and parity is counted from the start of the run, not from the column. Since clipping cuts only the end of a run, index 0 of the span is still index 0 of the run, and parity holds even when the run starts in an odd column. For example, a run of 5 with value 0x3A at column 0 of a picture 3 pixels wide gives indices 3, 10, 3 today. The new code takes a span of 3 and writes the same three indices.

In `PutAlternating` I compare the two colours rather than the two indices before choosing the plain fill. Equal indices always give equal colours, so every RLE8 encoded run takes that path. An RLE4 run whose two palette entries happen to match takes it as well, with the same pixels as a result. Only runs with two different colours go through the alternating loop.

Absolute runs that the data cuts short must still draw what is there. `present` already holds that number, and I pass it on as the count. If an RLE4 run asks for 5 pixels and only two bytes remain, 0x12 and 0x34, then `available` is 2 and `present` is 4, so indices 1, 2, 3 and 4 are drawn, as now. The padding test after the drawing stays as it is and still returns false in that case. Neither the writer nor the counter reads beyond `present`, because the span is never longer than the count it is given.

The counter's early stop also keeps its meaning. `Finished()` compares `counted_` with `enough_`, and nothing inside the present run loops consults it, so a run is already added in full before anyone can stop. Adding the same total in one step leaves `counted_` with the same value after each run.

The choice between RLE8 and RLE4 now happens once per run, in `PutRun` and `PutAbsolute`. Splitting a byte into its nibbles appears both there and in the writer, so two small helpers, `HighNibble` and `LowNibble`, keep the order of the halves in one place. `std::fill_n` and `std::transform` come from `<algorithm>`, which the file includes already. The comments that speak of a single pixel being dropped or moved past have to speak of several.

Tests should compare whole pictures, since no pixel may change. The useful cases are an RLE8 run that crosses the right edge, an RLE4 run that starts in an odd column and is clipped after an odd number of pixels, an RLE4 run whose two nibbles are equal, and an absolute run cut off by the end of the data in both depths. For `RleGivesPixels`, a picture whose runs overshoot the row should return true for exactly the number of pixels inside it and false for one more. That pins down that clipped pixels are not counted.

@@ -2,6 +2,7 @@
 // (0 end of line, 1 end of bitmap, 2 delta, 3..255 an absolute run padded to 16 bits).
 // Pixels the data never reaches (skipped by a delta, or after an early end) stay white; runs that
 // would leave the row or the picture are clipped.
+// Runs are handled whole: each is clipped once, and what is left of it is written or counted.
 
 #include <algorithm>
 
@@ -15,8 +16,12 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
-// Where the next pixel goes. Positions past the right edge or the last row are clamped there, and
-// a pixel put there is dropped.
+// RLE4 keeps two indices in a byte, the left pixel in the high half.
+constexpr std::uint8_t HighNibble(std::uint8_t pair) { return pair >> 4; }
+constexpr std::uint8_t LowNibble(std::uint8_t pair) { return pair & 0x0F; }
+
+// Where the next run starts. Positions past the right edge or the last row are clamped there, and
+// pixels put there are dropped.
 class RlePosition {
  public:
   explicit RlePosition(const PixelLayout& layout) : layout_(layout) {}
@@ -32,10 +37,11 @@
   }
 
  protected:
-  // Moves one pixel on; true when the pixel it leaves is inside the picture.
-  bool Advance() {
-    const bool inside = x_ < layout_.width && !PastLastRow();
-    x_ = std::min(x_ + 1, layout_.width);
+  // Moves count pixels on; returns how many of the pixels it passes are inside the picture. Those
+  // are always the first ones, since a run can only leave the row at its right edge.
+  int Advance(int count) {
+    const int inside = PastLastRow() ? 0 : std::min(count, layout_.width - x_);
+    x_ = std::min(x_ + count, layout_.width);
     return inside;
   }
 
@@ -50,12 +56,46 @@
   RleWriter(const PixelLayout& layout, TBitmap& bitmap) : RlePosition(layout), bitmap_(bitmap) {}
 
   bool Finished() const { return PastLastRow(); }
-  void Put(std::uint8_t index) {
+  void PutAlternating(int count, std::uint8_t evenIndex, std::uint8_t oddIndex) {
+    const Span span = Take(count);
+    const std::uint32_t even = layout_.palette[evenIndex];
+    const std::uint32_t odd = layout_.palette[oddIndex];
+    if (even == odd) {
+      std::fill_n(span.begin, span.size, even);
+      return;
+    }
+    for (int index = 0; index < span.size; ++index)
+      span.begin[index] = index % 2 == 0 ? even : odd;
+  }
+  void PutBytes(const std::uint8_t* bytes, int count) {
+    const Span span = Take(count);
+    std::transform(bytes, bytes + span.size, span.begin,
+                   [this](std::uint8_t index) { return layout_.palette[index]; });
+  }
+  void PutNibbles(const std::uint8_t* bytes, int count) {
+    const Span span = Take(count);
+    for (int index = 0; index < span.size; ++index) {
+      const std::uint8_t pair = bytes[index / 2];
+      span.begin[index] = layout_.palette[index % 2 == 0 ? HighNibble(pair) : LowNibble(pair)];
+    }
+  }
+
+ private:
+  // Neighbouring pixels of one bitmap row.
+  struct Span {
+    std::uint32_t* begin;
+    int size;
+  };
+
+  // Moves past the next count pixels and gives the part of them inside the picture, maybe empty.
+  Span Take(int count) {
     const int x = x_;
-    if (Advance()) Row()[x] = layout_.palette[index];
-  }
-
- private:
+    const int inside = Advance(count);
+    if (inside <= 0) return Span{nullptr, 0};
+    return Span{Row() + x, inside};
+  }
+
+  // The current row; only to be asked for while it is inside the picture.
   std::uint32_t* Row() {
     if (fileRow_ != cachedRow_) {
       row_ = bitmap_.ScanLine(layout_.TargetRow(fileRow_));
@@ -76,7 +116,9 @@
       : RlePosition(layout), enough_(enough) {}
 
   bool Finished() const { return PastLastRow() || counted_ >= enough_; }
-  void Put(std::uint8_t) { counted_ += Advance() ? 1 : 0; }
+  void PutAlternating(int count, std::uint8_t, std::uint8_t) { counted_ += Advance(count); }
+  void PutBytes(const std::uint8_t*, int count) { counted_ += Advance(count); }
+  void PutNibbles(const std::uint8_t*, int count) { counted_ += Advance(count); }
   std::int64_t Counted() const { return counted_; }
 
  private:
@@ -84,17 +126,19 @@
   std::int64_t counted_ = 0;
 };
 
+// A Target below is an RleWriter or an RleCounter. Both take count pixels at a time, as
+// PutAlternating (two indices in turn), PutBytes (an index per byte) or PutNibbles (two indices
+// per byte), and clip them to the picture themselves.
+
 bool IsRle4(const PixelLayout& layout) { return layout.bitCount == 4; }
 
 // An encoded run: RLE8 repeats one index; RLE4 alternates the two nibbles of value.
 template <typename Target>
 void PutRun(const PixelLayout& layout, int count, std::uint8_t value, Target& target) {
-  for (int index = 0; index < count; ++index) {
-    if (!IsRle4(layout))
-      target.Put(value);
-    else
-      target.Put(index % 2 == 0 ? value >> 4 : value & 0x0F);
-  }
+  if (IsRle4(layout))
+    target.PutAlternating(count, HighNibble(value), LowNibble(value));
+  else
+    target.PutAlternating(count, value, value);
 }
 
 // An absolute run of count pixels, stored in whole 16-bit words. Returns false when the data ends
@@ -107,12 +151,10 @@
   const int present =
       static_cast<int>(std::min<std::size_t>(count, rle4 ? available * 2 : available));
   const std::uint8_t* bytes = data.Here();
-  for (int index = 0; index < present; ++index) {
-    if (!rle4)
-      target.Put(bytes[index]);
-    else
-      target.Put(index % 2 == 0 ? bytes[index / 2] >> 4 : bytes[index / 2] & 0x0F);
-  }
+  if (rle4)
+    target.PutNibbles(bytes, present);
+  else
+    target.PutBytes(bytes, present);
   const std::size_t padded = byteCount + (byteCount % 2);
   if (!data.Has(padded)) return false;
   data.Skip(padded);
